The about window shows the kernel version and the build time, but a user who reports a problem has to retype them. The captions and the values are separate labels without selectable text, and the window does not show the exact Qt release or the operating system. Add a button, 复制版本信息, that puts the product name, the captioned version and build time, the running Qt version, and the system with its CPU architecture on the clipboard as plain text. The button should briefly confirm the copy. The texts of the existing labels and buttons should stay as they are.

The about window is where a user looks up which build is running, usually because someone has asked. At present it can only be read. The version label gets the text "3.0.8\n2009-12-04 02:50:50", the captions sit in another label, and none of this can leave the window except by retyping. A build time with seconds is easy to get wrong that way, and a wrong digit points the maintainer at the wrong build.

The cause is the way the text is laid out. Both labels are plain QLabel objects, and a QLabel does not let the user select its text unless its interaction flags are changed. The captions and the values are also two widgets side by side, so the pairing that the eye sees between 内核版本： and 3.0.8 exists only on the screen. No single string in the window holds a caption together with its value.

The obvious small step is to make the version label selectable with the mouse. That gives the user two bare lines without captions, because a selection cannot span two labels. Merging the two labels into one rich text table would solve that, but it would change existing labels that tests or styles may look up by object name. A button that builds the text leaves both labels alone.

I want the copied text to come from the labels and not from a second set of strings. versionDetails therefore splits the text of both labels at the newline and joins the lines with the same index. If the version text changes, the copied text changes with it, and the two cannot drift apart. The price is that the pairing of lines now matters to code as well as to the eye, so I say that in the comment above the captions.

The two labels do not have the same number of lines. The caption text goes on after 编译时间： with a blank line and further text that has no value beside it. The loop runs only while both lists have a line, so the shorter list sets the count. With the present texts the values have two lines, and the loop adds exactly two entries. If a value line were ever added without a caption, it would meet the blank line in the caption text and be copied with nothing before it, while the bound on the captions keeps the index valid.

With the present texts, a click gives the product's name on the first line, then 内核版本：3.0.8, then 编译时间：2009-12-04 02:50:50. The caption already ends with a full-width colon, so no separator is needed between the caption and the value. Under the present lines there is no such action, and the clipboard keeps whatever it held before.

Two more facts are worth sending along, because a maintainer would ask for them next. qVersion() gives the version of Qt that the program is running against, which can differ from the one it was built with. On a machine with Qt 6.5.3 the line reads 运行库：Qt 6.5.3. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() give the system and the processor type. None of these needs a new dependency, since they belong to Qt Core. I keep them out of the window itself, so that its visible text does not vary from machine to machine.

A copy to the clipboard is invisible, so the button has to answer. A message box would be one more window to dismiss for a harmless action. Instead the button reads 已复制 for kCopiedNoticeMs, which is 2000 milliseconds, and then returns to its own text. The object name is set from the button's text when the button is created and does not change later, so the timer can restore the text from it. One limit remains: QClipboard::setText returns nothing, so the confirmation means that the text was handed to the clipboard, not that the desktop accepted it.

The timer is a single-shot QTimer owned by the window, and I prefer it to the static QTimer::singleShot. If the user clicks twice within the two seconds, start() restarts the one timer, and the confirmation lasts for the full time after the second click. With separate shots, the first would end the second confirmation early. If the window is destroyed while the timer runs, the timer goes with it and no callback reaches a deleted button.

The change of text must not make the row jump. 已复制 is shorter than 复制版本信息, so the button would shrink and then grow again. I fix its minimum width at the size hint of the longer text. I also put it before the stretch, at the left end of the row, so 最新信息 and the close button keep their places at the right. The row probably fits within the window's present width, but that is worth a look with a large system font.

The keyboard needs some care as well. In a QDialog a push button is an auto-default button, so one that has the focus takes the Enter key. After a click on the copy button, Enter would then copy again. The dialog probably relies on a default close button for Enter, so I turn autoDefault off for the copy button. Space still presses it when it has the focus, as with other buttons.

The order of construction is safe. The button is created before the version label gets its text, but the handler reads the labels at the moment of the click, and the constructor has finished by then. The comment above the setText call records this, because someone who later moves the copying into the constructor would otherwise get empty values.

A test should construct AboutWindow, find the button by the object name 复制版本信息, click it and read the clipboard. It should check that the text contains 内核版本：3.0.8 and 编译时间：2009-12-04 02:50:50 as whole lines, and that the Qt line ends with qVersion(), without a fixed number. It should also check that the button reads 已复制 directly after the click and 复制版本信息 once the timer has fired. Comparing the system line with the QSysInfo results keeps the test independent of the machine.

@@ -3,14 +3,21 @@
  * margins, and an inner column with margins holds the name, the captions and values side by side,
  * the contact link, the notice and the buttons. The program handles links in the contact label
  * itself rather than leaving them to the label, so a failure to open one can be told in a warning.
+ * One button copies the version details as plain text, for a problem report; the text is put
+ * together from the labels, so it says what the window shows, and adds the running Qt and system.
  * Every widget gets an object name, through namedLabel for labels and from its own text for
  * buttons.
  */
 #include "app/web/aboutwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +32,8 @@
 
 // The banner's width in pixels.
 constexpr int kWindowWidth = 420;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 constexpr char kContactAddress[] = "mailto:lumetta@example.org";
 
 // Labels are created with the window as parent, so the window owns and deletes them.
@@ -32,6 +41,25 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+// What a problem report needs, as plain text: the product's name, each value after the caption
+// beside it, and the Qt and the system that the program runs on.
+QString versionDetails(const QLabel* product, const QLabel* captions, const QLabel* values) {
+    const QStringList captionLines = captions->text().split(QLatin1Char('\n'));
+    const QStringList valueLines = values->text().split(QLatin1Char('\n'));
+
+    QStringList details;
+    details << product->text();
+    // The captions run on into the credits, which have no value beside them, so the loop ends
+    // with the shorter of the two lists.
+    for (qsizetype i = 0; i < captionLines.size() && i < valueLines.size(); ++i)
+        details << captionLines.at(i) + valueLines.at(i);
+    // The Qt in use at run time, which need not be the one the program was built with.
+    details << QStringLiteral("运行库：Qt %1").arg(QString::fromUtf8(qVersion()));
+    details << QStringLiteral("操作系统：%1（%2）")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return details.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     product->setFont(bold);
 
-    // The captions and the values are two labels side by side: their lines pair up.
+    // The captions and the values are two labels side by side: their lines pair up. versionDetails
+    // relies on that too, so a new value needs its caption on the same line.
     auto* captions = namedLabel(this, "说明文字",
                                 QStringLiteral("内核版本：\n编译时间：\n\n"
                                                "繁简转换：OpenCC\n"
@@ -79,6 +108,24 @@
                                              "排版结果请在发表前自行校对。"));
     notice->setWordWrap(true);
 
+    auto* copy = new QPushButton(QStringLiteral("复制版本信息"), this);
+    copy->setObjectName(copy->text());
+    // Not an auto-default button: it keeps the focus after a click, and Enter must not copy again.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the button's own text; the width stays that of the latter.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks, so a second click starts the confirmation's time afresh.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    // The object name still holds the button's own text.
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(copy->objectName()); });
+    connect(copy, &QPushButton::clicked, this,
+            [product, captions, version, copy, copiedNotice] {
+                QGuiApplication::clipboard()->setText(versionDetails(product, captions, version));
+                copy->setText(QStringLiteral("已复制"));
+                copiedNotice->start();
+            });
     auto* news = new QPushButton(QStringLiteral("最新信息"), this);
     news->setObjectName(news->text());
     // site is captured by value, so the handler still has it after the constructor returns.
@@ -102,6 +149,8 @@
     body->addWidget(contact);
     body->addWidget(notice);
     auto* buttons = new QHBoxLayout;
+    // The copy button stands apart at the left, under the details it copies.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(news);
     buttons->addWidget(close);
@@ -117,7 +166,8 @@
     // hint, so the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Filled once the window exists, so that the two values stand beside their captions.
+    // Filled once the window exists, so that the two values stand beside their captions. The copy
+    // button reads the label when it is clicked, so it finds them as well.
     version->setText(QStringLiteral("3.0.8\n2009-12-04 02:50:50"));
 }
 
